IbColumnNames::mayBeCut recognises a shortened name only when it fills all 31 bytes of the XSQLVAR field. If the client library shortens a UTF-8 name at a character boundary, 28 to 30 bytes can remain, and the cut goes unnoticed. Names with non-ASCII characters in the kept part should count as possibly cut at those lengths too. Plain ASCII names should be judged as before.

mayBeCut compares sqlname_length, relname_length and aliasname_length with kShortName, and it returns true only when one of them reaches 31. That rule assumes that a long name is cut at a byte position, so that the field always ends up full. Names can contain characters of up to four bytes in UTF-8, and 31 is not a multiple of two or four. A client library that refuses to split a character therefore stops short of 31. Whether a given library cuts this way is its own choice, and nothing in the function protects us if it does.

The lower bound follows from the character size. A cut at a character boundary happens because the next character does not fit, and that character has at most four bytes. The kept part is then at least 28 bytes long, because after 27 bytes even a four-byte character would still fit. I could simply lower the threshold to 28 for every name, but a complete ASCII name of 28 to 30 bytes would then also be reported as possibly cut. IbQuery calls mayBeCut for its output columns, and a true result probably leads to another info request, so I want to keep ordinary names out of that. I therefore accept the shorter lengths only when the kept bytes include one outside ASCII.

Take a relation name of twenty Cyrillic letters, which is 40 bytes in UTF-8. A cut at a character boundary keeps fifteen letters, so relname_length is 30. Today 30 >= 31 is false, and if the other two names are short, mayBeCut returns false and the shortened name passes as complete. With the new rule, 30 lies in the range from 28 to 30 and the first byte has its high bit set, so the result is true. An ASCII alias of 30 bytes gives false both today and afterwards, and any name of 31 bytes gives true in both cases.

The rule can err in the safe direction: a complete name of exactly fifteen Cyrillic letters is now reported as possibly cut as well. The function already accepts that kind of doubt for a name of exactly 31 bytes, and its name promises no more than a possibility. The rule has to look at the characters as well as the length, so the check for one field moves into a helper that receives both. The helper reads the characters only for lengths from 28 to 30, which stay inside the field. Testing the high bit with a mask also avoids depending on whether char is signed.

A test should pin down both edges for non-ASCII names, with 27 bytes giving false and 28 giving true. It should also check that 30 ASCII bytes give false and 31 give true. Each of the three name fields deserves a case of its own, with the other two short, because each passes its own pair of members to the helper.

@@ -21,14 +21,36 @@
     return int(isc_vax_integer(p, short(length)));
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr int kLongestChar = 4;
+
+// True when the name in an XSQLVAR field may be only the start of the whole one. A cut between
+// UTF-8 characters leaves up to three bytes of the field free: seven characters of four bytes
+// leave a length of 28. Such a length counts only for a name with a byte outside ASCII, so that
+// plain names that just fit are not asked for again.
+bool fieldMayBeCut(const char *name, int length)
+{
+    if (length >= kShortName)
+        return true;
+    // Any further character would still have fitted.
+    if (length + kLongestChar <= kShortName)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if ((name[i] & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A length that fills the XSQLVAR's field counts as possibly cut, even when the name is exactly 31
-// bytes.
+// bytes. A name with characters outside ASCII counts from 28 bytes on.
 bool IbColumnNames::mayBeCut(const XSQLVAR &var)
 {
-    return var.sqlname_length >= kShortName || var.relname_length >= kShortName
-           || var.aliasname_length >= kShortName;
+    return fieldMayBeCut(var.sqlname, var.sqlname_length)
+           || fieldMayBeCut(var.relname, var.relname_length)
+           || fieldMayBeCut(var.aliasname, var.aliasname_length);
 }
 
 QByteArray IbColumnNames::request(int first)
